The tests do not check that a Screen file on disk is read according to its extension. Cover a ".txt" page converted from UTF-8, an ".ans" page that loses only its SAUCE data, and a bad character reported by line and column, so mixed-up handling is caught.

The opening comment lists what these tests cover: conversion to code page 437, SAUCE stripping and manifests. What is missing is the step that picks between the first two. The header declares load_screen_file for this. It converts ".txt" files from UTF-8 and strips the SAUCE record from ".ans" files. If that choice were swapped, or if one branch applied both treatments, tests that call the conversion and strip_sauce directly would still pass, and authors would get wrong glyphs in their Screens.

The strongest check uses the same bytes under both extensions. The bytes 0xC3 0xA9 are é in UTF-8, but in code page 437 they are two separate glyphs. From page.txt they must come back as the single byte 0x82. From page.ans, followed by the 0x1A mark and a record made by sauce_record(0), they must come back as 0xC3 0xA9 with nothing after them. Plain ASCII content would not serve here, because it reads the same either way and would hide a wrong conversion. Today no check gives a result for either file. With the new test, a wrong branch fails on the byte comparison.

The fault path matters too, because an author relies on the position to find the character. A page.txt holding "ok", a newline and € has no code for its last character, so the load must fail with line 2 and column 1. I check only the position and not the message, since the wording belongs to the conversion itself. I also leave out other extensions, because the header makes no promise about them.

The test needs real files, so I give it a folder under the temporary directory with the process id in its name, as the manifest test does, and remove the folder at the end. A separate test is better than more cases in the manifest test, because reading a Screen does not depend on unit.txt. The opening comment should also name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading content sources: UTF-8 text to code page 437 with errors that
-// name line and column, SAUCE records stripped from ANSI art, and manifests.
+// name line and column, SAUCE records stripped from ANSI art, Screen files
+// read by their extension, and manifests.
 #include "authoring/source_files.hpp"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,30 @@
   EXPECT_EQ(strip_sauce("SAUCE"), "SAUCE");
 }
 
+TEST(SourceFiles, ScreenFilesReadByExtension) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("wq_screen_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string txt = (dir / "page.txt").string();
+  const std::string ans = (dir / "page.ans").string();
+  // The same two bytes are é in UTF-8 but two glyphs in code page 437.
+  std::ofstream(txt) << "\xc3\xa9";
+  std::ofstream(ans) << "\xc3\xa9\x1a" << sauce_record(0);
+  SourceError error;
+  const auto plain = load_screen_file(txt, error);
+  ASSERT_TRUE(plain) << describe(error);
+  EXPECT_EQ(*plain, "\x82");
+  const auto designed = load_screen_file(ans, error);
+  ASSERT_TRUE(designed) << describe(error);
+  EXPECT_EQ(*designed, "\xc3\xa9");
+  // A character with no code is reported where it stands in the file.
+  std::ofstream(txt) << "ok\n€";
+  EXPECT_FALSE(load_screen_file(txt, error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_EQ(error.column, 1);
+  fs::remove_all(dir);
+}
+
 TEST(SourceFiles, Manifest) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running at the same time out of each other's folder.
